The fuzz target that compares a whole kelvan run with a split one carries its own fixed clock, although platform already provides one. The function that produces a run's ending also collects the output files itself, and the entry point mixes the choice of run settings with the comparison. That hides the target's one check behind setup. Please use the shared fixed clock, and separate collecting the files and choosing the common settings from the run and the comparison. Compared text, file order, settings and the trap on a difference must stay as they are.

The target runs the extraction twice over the same input and traps when the two endings differ. The idea is small, but three kinds of supporting code sit in its way: a private clock class, a block inside Ending that reads back the output files, and a block in LLVMFuzzerTestOneInput that derives the settings from the input. None of this is wrong today. The cost is in reading it, and in keeping a second fixed clock beside the one that platform/clock.h already declares.

The local FixedClock returns 8 December 2026 from Today and the same date at 10:00:00 from Now. platform::FixedClock takes one ClockReading and returns it from Now, and the base class makes Today return Now. Since kelvan::Clock is an alias of platform::Clock, the shared class can be passed to RunExtraction without any adapter. I include platform/clock.h directly, because the target then names a platform class itself and should not depend on another header bringing it in.

There is one small difference to accept. Today currently gives the reading {2026, 12, 8}, whose hour, minute and second default to 0, and with the shared clock it gives the same date with hour 10. The comment on Clock says that Today is for when only the date is wanted, so a caller should not depend on the time in it. Even if one did, each call of Ending constructs its clock from the same six values, so the whole run and the split run still receive identical readings. Now returns exactly what it returns today.

Ending builds its result from the outcome, the counts and the host's messages, and then switches to listing a directory, opening streams and filling a map. I move that second job into FilesText, which takes the folder and returns the name and bytes of each file. The std::map has to stay: directory_iterator promises no order, and two folders with equal contents could otherwise yield different strings and a false trap. The streams also stay binary, so the comparison remains one of bytes.

As an example, suppose a run leaves a.txt holding "1" and b.txt holding "2". Under the present lines Ending appends "a.txt\n1b.txt\n2" after the messages, whichever entry the iterator returns first. FilesText returns that same string, and Ending appends it at the same point, before remove_all clears the folder. The order of those two steps matters, because reading after the removal would find no folder to list.

In the entry point, the lines that fill RunSettings before the first run depend on nothing but the input path and tail, and they describe what both runs share. I put them in CommonSettings, so the entry point starts from a finished value, takes the whole ending, and then changes only what makes the second run a split one, starting with workers = 2. The settings object has to remain non-const for that. I considered two separate settings objects, but the comparison depends on the second run differing from the first in a few deliberate members, and changing the same object shows this most plainly.

The arithmetic on tail moves unchanged. With last two bytes 0x00 and 0x0F, tail is 15, so multi_file is true and the format is kCsv, both now and afterwards. With 0x00 and 0x07, tail is 7, so multi_file is false and the format keeps its RunSettings default, kText. An input shorter than two bytes gives tail 0, which is divisible by both 3 and 5 and therefore still selects several files and csv. Keeping this mapping matters for a fuzz target, because a saved input should go on exercising the same configuration.

I also looked at the folder handling in Ending, which calls remove_all at the start and at the end. A guard object could own both calls, but it would need a constructor, a destructor and deleted copies to replace very few lines, so I leave it alone. I also keep the two folder names passed by the entry point, since merging them would change the paths the runs receive, and that is a different question from tidying the code.

No new test is needed, since the target is itself the check and its condition does not move. What is worth confirming is that it still builds with the platform include, and that any saved inputs still pass. If someone later wants to pin down the helpers, the useful cases are the tail values 0, 7 and 15 for CommonSettings, and a folder with two files for FilesText, where the names must come out sorted.

@@ -12,6 +12,7 @@
 
 #include "fuzz_input.h"
 #include "kelvan/extraction_run.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -27,11 +28,28 @@
   std::string said;
 };
 
-class FixedClock : public kelvan::Clock {
- public:
-  kelvan::ClockReading Today() const override { return {2026, 12, 8}; }
-  kelvan::ClockReading Now() const override { return {2026, 12, 8, 10, 0, 0}; }
-};
+// What both runs share; `tail` picks one output or several, and the format.
+kelvan::RunSettings CommonSettings(const std::filesystem::path& input, std::uint64_t tail) {
+  kelvan::RunSettings settings;
+  settings.inputs = {input, input};  // what carries from file to file too
+  settings.field_selection = {1, 2, 3, 4, 5, 6, 7, 8};
+  settings.multi_file = tail % 3 == 0;
+  if (tail % 5 == 0) settings.format = platform::OutputFormat::kCsv;
+  return settings;
+}
+
+// The name and the bytes of every file in `folder`, in the order of the names.
+std::string FilesText(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string text;
+  for (const auto& [name, bytes] : files) text += name + "\n" + bytes;
+  return text;
+}
 
 std::string Ending(kelvan::RunSettings settings, const std::filesystem::path& folder) {
   std::error_code ec;
@@ -40,18 +58,12 @@
   settings.output_file = folder / "out.txt";
   settings.output_folder = folder;
   Recorder host;
-  const FixedClock clock;
+  const platform::FixedClock clock({2026, 12, 8, 10, 0, 0});
   const kelvan::RunResult result = kelvan::RunExtraction(settings, host, clock);
   std::string ending = std::to_string(static_cast<int>(result.outcome)) + " " +
                        std::to_string(result.records_written) + " " +
                        std::to_string(result.files_read) + "\n" + host.said;
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (const auto& [name, text] : files) ending += name + "\n" + text;
+  ending += FilesText(folder);
   std::filesystem::remove_all(folder, ec);
   return ending;
 }
@@ -62,11 +74,7 @@
   // A name that dates a header-less file, or one that does not.
   const fuzz::InputFile file(data, size, size % 2 == 0 ? "TGCB070305.DAT" : "TG150606.DAT");
   const std::uint64_t tail = size >= 2 ? (data[size - 1] | data[size - 2] << 8) : 0;
-  kelvan::RunSettings settings;
-  settings.inputs = {file.Path(), file.Path()};  // what carries from file to file too
-  settings.field_selection = {1, 2, 3, 4, 5, 6, 7, 8};
-  settings.multi_file = tail % 3 == 0;
-  if (tail % 5 == 0) settings.format = platform::OutputFormat::kCsv;
+  kelvan::RunSettings settings = CommonSettings(file.Path(), tail);
   const std::filesystem::path folder = file.Path().parent_path();
   const std::string whole = Ending(settings, folder / "whole");
   settings.workers = 2;
